Scene data cannot tell how much room the children of a horizontal or vertical layout group take up, or whether they still fit. The reflected members offer the settings but no result, so an author cannot show a "more" hint when a row or column outgrows its rectangle.

Please add two read-only properties. `ContentSize` gives the space the children take at their current sizes, including spacing and padding. `Overflows` is true when that space exceeds the group's own rectangle in width or height, and rounding alone must not make it true. Preferred sizes and child placement must stay as they are.

`Describe` registers the settings of the group: `spacing`, the control and expand flags, and the `Spacing` property with its setter. Nothing there reports what the settings lead to. Scene data that reads the group by name can learn that the spacing is 10, but not that the children need 90 units in a rectangle 80 units wide. That missing answer is what I want to supply.

The class already has a method that computes a size for the children, `PreferredSize`, but it does not suit a property. It takes a `TextMetrics`, and a property getter receives just the object. It also answers a different question, because `ChildSize` may return what a child would like instead of what it has. For an overflow hint I want the sizes the children have now, and `RectTransform::Size()` gives those without any metrics. For a controlled child, that is the size the last placement gave it.

The arithmetic is the same in both cases, though. Sizes add up along the axis, the largest counts across it, and the spacing goes between neighbours. At present `PreferredSize` does this with `along` and `across`, and `Arrange` repeats the part along the axis with `total`. A third copy for the new properties would be easy to get out of step, so I put the rule into one helper, `PackedSize`, which takes a list of sizes, the axis and the spacing. All three users then share one definition of how long a row is.

The existing results have to survive that move. `PackedSize` starts from zero, adds the sizes in child order and adds the spacing term last, which is the order both present loops use. `Arrange` multiplies the spacing by `n - 1` as floats, while the helper converts the count minus one, and for any realistic number of children these are the same value. The guard for an empty list moves along with its comment, because the unsigned subtraction would still wrap round without it. `Arrange` keeps `n`, and `spare` is still the inner length minus `total`.

Take a row with children of 50x20 and 30x40, spacing 10 and no padding, in a rectangle of 80x40. Today `PreferredSize` gives 90x40 when no size is controlled, but a lookup of `ContentSize` or `Overflows` on this class finds nothing registered here. With the new properties, `ContentSize` reads 90x40 and `Overflows` reads true, since 90 is more than 80. If the padding is 5 on the left and 5 on the right and the rectangle is 100x40, `ContentSize` reads 100x40 and `Overflows` reads false, because an exact fit is not an overflow.

An exact fit needs some care with floats. When a controlled group expands its children, their sizes plus spacing and padding should come to the size of the rectangle, but dividing the spare room and adding the slots up again can land slightly above it. A bare comparison could then report an overflow on a row that was stretched precisely to fit. I therefore compare against the rectangle plus `kFitTolerance`, which is 0.01 canvas units. That is far too small to see, and probably well above the rounding error at ordinary canvas sizes.

Both dimensions are checked, not just the one along the axis. A tall child in a row sticks out of the group just as visibly as one child too many, and the author should not need to know which axis the group uses. The group's own object might have no rectangle, since `GetRectTransform()` returns a pointer. In that case there is nothing to exceed, so `Overflows` is false. An empty group reports its padding as `ContentSize`, which is also what `PreferredSize` returns for it, so padding alone can count as an overflow if it is larger than the rectangle.

I considered exposing the overflow as a length instead of a bool. A bool is easier to hand to something that shows or hides an object, and an author who needs the length can work it out from `ContentSize`. I also considered making overflowing children shrink, but that would change where existing scenes place them, whereas two readable values leave every layout alone.

The getters can be lambdas, because `Property` accepts any callable as its getter and registers no operation when there is no setter. They are written inside `Describe`, a static member of the class, so they may read the private `axis` and hand it to the helpers. No new member is needed. Neither value is stored: each read walks the current children, so a child activated since the last layout is already counted, at the size it has at that moment.

A test should read both properties through the registered type for the 90x40 example, with a rectangle that is too narrow and one that fits exactly. It should swap the axis to see the column case, where the same children take 50x70. It should cover an expanded, controlled group with sizes that do not divide evenly, which must not report an overflow, and a child that is too tall for a row, which must. Existing checks on `PreferredSize` and on placement should pass unchanged.

@@ -4,7 +4,8 @@
  * PreferredSize adds these sizes up for an enclosing layout, while Arrange uses them to share out
  * or align the spare room and passes positions to Place. AppendInputs reports the settings and,
  * when a size is controlled, the children's preferred sizes, so that Rebuild notices a change in
- * either.
+ * either. PackedSize is the one rule for how much room a list of sizes takes. Describe also gives
+ * scene data ContentSize and Overflows, worked out from the sizes the children have now.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -26,6 +27,40 @@
     return a == 0 ? v.x : v.y;
 }
 
+// In canvas units: children stretched to fill the rectangle may add up to a hair more than it.
+constexpr float kFitTolerance = 0.01f;
+
+// The room that sizes take one after another along the axis, before padding.
+Vector2 PackedSize(const std::vector<Vector2>& sizes, int axis, float spacing) {
+    const int cross = 1 - axis;
+    Vector2 packed{0, 0};
+    for (const Vector2& s : sizes) {
+        At(packed, axis) += At(s, axis);
+        At(packed, cross) = std::max(At(packed, cross), At(s, cross));
+    }
+    // The size is unsigned, so subtracting 1 from an empty list would wrap round to a huge number.
+    if (!sizes.empty()) At(packed, axis) += spacing * static_cast<float>(sizes.size() - 1);
+    return packed;
+}
+
+// The room the children take at the sizes they have now, with padding. Reading those sizes needs
+// no text metrics, unlike PreferredSize.
+Vector2 ContentSizeOf(const LayoutGroup& group, int axis, float spacing) {
+    std::vector<Vector2> sizes;
+    for (const RectTransform* c : group.LayoutChildren())
+        sizes.push_back(c->Size());
+    const Vector2 packed = PackedSize(sizes, axis, spacing);
+    return {packed.x + group.padding.Horizontal(), packed.y + group.padding.Vertical()};
+}
+
+// Whether the content is wider or taller than the group's own rectangle.
+bool ExceedsRect(const LayoutGroup& group, Vector2 content) {
+    const RectTransform* own = group.GetSceneObject().GetRectTransform();
+    if (!own) return false;
+    const Vector2 size = own->Size();
+    return content.x > size.x + kFitTolerance || content.y > size.y + kFitTolerance;
+}
+
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child,
@@ -44,19 +79,10 @@
 // Sizes add up along the axis and the largest counts across it: children of 50x20 and 30x40 in a
 // row with spacing 10 need 90x40 before padding.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const TextMetrics& metrics) const {
-    const std::vector<RectTransform*> children = LayoutChildren();
-    const int cross = 1 - axis;
-    float along = 0, across = 0;
-    for (const RectTransform* c : children) {
-        const Vector2 s = ChildSize(*c, metrics);
-        along += At(s, axis);
-        across = std::max(across, At(s, cross));
-    }
-    // The size is unsigned, so subtracting 1 from an empty list would wrap round to a huge number.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    Vector2 size;
-    At(size, axis) = along;
-    At(size, cross) = across;
+    std::vector<Vector2> sizes;
+    for (const RectTransform* c : LayoutChildren())
+        sizes.push_back(ChildSize(*c, metrics));
+    const Vector2 size = PackedSize(sizes, axis, spacing);
     return {size.x + padding.Horizontal(), size.y + padding.Vertical()};
 }
 
@@ -72,17 +98,15 @@
     const int cross = 1 - axis;
 
     std::vector<Vector2> sizes;
-    float total = 0;
     for (const RectTransform* c : children) {
         Vector2 s = ChildSize(*c, metrics);
         // Only a controlled size is stretched across; an uncontrolled child keeps its size and is
         // aligned by acrossOffset instead.
         if (Controls(cross) && Expands(cross)) At(s, cross) = At(inner, cross);
         sizes.push_back(s);
-        total += At(s, axis);
     }
     const auto n = static_cast<float>(children.size());
-    total += spacing * (n - 1);
+    const float total = At(PackedSize(sizes, axis, spacing), axis);
 
     // Spare room along the row: shared between the slots, or used to align the whole row.
     const float spare = At(inner, axis) - total;
@@ -136,7 +160,15 @@
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
         .Property("Spacing", &HorizontalOrVerticalLayoutGroup::Spacing,
-                  &HorizontalOrVerticalLayoutGroup::SetSpacing);
+                  &HorizontalOrVerticalLayoutGroup::SetSpacing)
+        // Results, not settings, so they have no setter.
+        .Property("ContentSize",
+                  [](const HorizontalOrVerticalLayoutGroup& g) {
+                      return ContentSizeOf(g, g.axis, g.spacing);
+                  })
+        .Property("Overflows", [](const HorizontalOrVerticalLayoutGroup& g) {
+            return ExceedsRect(g, ContentSizeOf(g, g.axis, g.spacing));
+        });
 }
 
 }  // namespace engine
